TextField mishandles text that contains broken UTF-8. When a multi-byte character is cut short, the byte after it is swallowed as part of that character, so a newline there gets into a one-line field even though control characters should be dropped. A secret field then shows too few stars, and Backspace disagrees with the star count: it can leave the count unchanged or remove several counted characters at once. Filtering, counting, scrolling and Backspace should agree on where a character ends. Well-formed text must behave as it does today, and broken bytes other than control characters should still be kept.

The root of the problem is that `sequenceLength` looks at one byte only. It says how long a sequence should be according to its first byte, and the callers take that as the length the sequence really has. `cleaned` clamps the value to the bytes left in the input, which covers a sequence cut off at the very end. It does not cover a sequence cut off in the middle, where the next byte belongs to another character.

Take `cleaned` with the input "ab", the byte 0xC3, a newline and "cd". At 0xC3 the present code gets `n` equal to 2, so the test `n == 1 && (c < 0x20 || c == 0x7f)` never sees the newline, and all six bytes are kept. `Label` breaks lines at a newline, so the one-line box would then hold two lines. If the length counts only continuation bytes that are really there, 0xC3 has length 1, the newline is examined on its own and dropped, and the result is the five bytes "ab", 0xC3, "cd".

Counting and deleting have a related fault, because they use different rules. `characters` steps forward with `sequenceLength`, while `deleteBackward` steps back over continuation bytes. For 0xC3 followed by "a", `characters` returns 1, yet Backspace removes only the "a", and the remaining 0xC3 still counts as 1, so a secret field shows one star before and after. The opposite happens with "a" followed by two stray 0x80 bytes: the count is 3, but the loop walks from index 2 back to index 0 and erases everything.

I therefore want one definition of a character that all four places share. `characterLength` takes the string and a position, starts at 1, and grows only while the next byte exists, is a continuation byte, and the length announced by the first byte is not yet reached. For well-formed text this equals what `sequenceLength` gives, so nothing changes there. For 0xC3 followed by "a" the count becomes 2, and one Backspace brings it to 1. For "a" with two stray bytes the count stays 3, and Backspace leaves "a" and one 0x80.

The obvious alternative is to throw broken bytes away in `cleaned`. I prefer not to, because `insertText` appends whatever it gets to `text_`: if 0xC3 arrives in one call and 0xA4 in the next, the two bytes join up into one valid character today. Dropping the incomplete first part would lose that character. Keeping the bytes and measuring them honestly preserves this, and it also leaves an input that ends in a cut-off sequence with the same result as the present clamp.

For `deleteBackward` I could keep the backward scan and limit it to the announced length, but that needs extra checks for stray bytes after a complete character. Walking forward with `characterLength` and remembering the last start gives the same boundaries as the count by construction. It is linear in the length of `text_`, which `maxBytes_` bounds, and `characters` already makes the same kind of walk. The existing early return on empty text stays ahead of it, so the walk always has at least one byte to find.

The scrolling loop in `getShownText` needs the same measure. With 0xC3 followed by "a" at the front of a tail that is too wide, it currently erases both bytes in one step, although the "a" might still fit. With the new length it erases 0xC3 first and measures again. The byte limit in `cleaned` also becomes finer for broken input: with `maxBytes` 1, the same two bytes give an empty result today and would give just 0xC3 afterwards. The cut still never splits a well-formed character.

A test should insert a cut-off sequence followed by a newline and check that the newline is missing from `getText()` while the other bytes remain. On a secret field it should insert 0xC3 followed by "a", expect two stars, press Backspace once and expect one. A case with stray continuation bytes should check that each Backspace removes one star. It is also worth pinning a two-byte character split over two `insertText` calls, which must still end up as one star.

@@ -19,13 +19,34 @@
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray continuation byte).
 std::size_t sequenceLength(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
+// True for a byte that continues a UTF-8 sequence.
+bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Length of the character at byte i of s: its first byte and the continuation bytes that really
+// follow, at most as many as the first byte announces. A sequence cut short by another character
+// or by the end of s counts only the bytes it has.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    const std::size_t announced = sequenceLength((unsigned char)s[i]);
+    std::size_t n = 1;
+    while (n < announced && i + n < s.size() && isContinuation(s[i + n])) ++n;
+    return n;
+}
+
+// Index of the first byte of the last character of s (0 for an empty text). Walks from the front,
+// so it finds the same characters that characters() counts.
+std::size_t lastCharacterStart(const std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); i += characterLength(s, i)) start = i;
+    return start;
+}
+
 // The text without control characters and cut to maxBytes at a character boundary.
 std::string cleaned(const std::string& in, std::size_t maxBytes) {
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
-        // Clamped to the bytes left, so a sequence cut off at the end of the input does not count
-        // past it.
-        const std::size_t n = std::min(sequenceLength((unsigned char)in[i]), in.size() - i);
+        // Only the bytes that belong together, so a control character after a cut-off sequence is
+        // still looked at on its own.
+        const std::size_t n = characterLength(in, i);
         const unsigned char c = (unsigned char)in[i];
         if (n == 1 && (c < 0x20 || c == 0x7f)) {
             ++i;
@@ -43,7 +64,7 @@
 // Number of characters of a UTF-8 text.
 std::size_t characters(const std::string& s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += sequenceLength((unsigned char)s[i])) ++count;
+    for (std::size_t i = 0; i < s.size(); i += characterLength(s, i)) ++count;
     return count;
 }
 
@@ -99,11 +120,9 @@
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    // For "a" plus a 2-byte character, i starts at 2, steps back to 1, and the erase leaves "a".
-    std::size_t i = text_.size() - 1;
-    // Back over the continuation bytes to the first byte of the last character.
-    while (i > 0 && ((unsigned char)text_[i] & 0xC0) == 0x80) --i;
-    text_.erase(i);
+    // For "a" plus a 2-byte character, the last character starts at 1, and the erase leaves "a".
+    // A stray byte counts as a character of its own, so it takes one Backspace and one star.
+    text_.erase(lastCharacterStart(text_));
     refresh();
 }
 
@@ -131,7 +150,7 @@
     if (!probe) return tail;
     probe->setString(tail + "|");
     while (!tail.empty() && probe->getContentSize().width > room) {
-        tail.erase(0, sequenceLength((unsigned char)tail[0]));
+        tail.erase(0, characterLength(tail, 0));
         probe->setString(tail + "|");
     }
     return tail;
